When a destination row of the planned resize falls on a source row, the other source row has weight zero. The AVX2 kernel still loads that row's windows, shuffles them and multiplies them by zeros in every octet. Such rows are common, so this is wasted work in a per-frame path.

The kernel should skip a source row whose weight is too small to contribute to any tap, whichever of the two rows it is. Destination bytes, the listed failed groups and the returned count must stay exactly as they are, and the signature of `PlanQuads_AVX2` must not change.

`Octet` produces eight destination bytes from four products per lane: two column taps on `row0` and the same two on `row1`. It always builds a `Windows` object for both rows, picks through both masks on each, and runs `_mm256_mullo_epi32` four times. Nothing in it looks at the row weights, which `PlanQuads` has already broadcast into `ay` and `fy`.

When the resize places a destination row exactly on a source row, the reference's row fraction is 0, so `rowWeights[1]` is 0. `NarrowWeights(ax, fy)` and `NarrowWeights(fx, fy)` are then zero in all eight lanes, and `q01` and `q11` are zero whatever the pixels hold. The header itself says that zero weights are common, because every column or row that falls on a source pixel has two of them. For such a row, half of the tap work in the kernel has a known result of zero.

The row weights are constant over the whole row, so this is the right granularity for the decision. A zero column weight is also common, but it varies from lane to lane inside a vector, and skipping it would need per-octet knowledge of the plan. I leave the columns alone and decide once per call, before the loop starts, so the loop gains no new run-time test.

The condition can be a little wider than equality with zero. The row weights arrive as fl32 of the fraction times 2^24, and the column weights are at most 1. If a row weight is below 1.0f, its product with any column weight is also below 1, and `_mm256_cvttps_epi32` truncates it to 0. This matters because a fraction computed in double can miss zero by a tiny residue, and such a row is just as empty as an exact one.

The same argument holds for the other row. A fraction that lands just under 1 leaves `rowWeights[0]` below 1.0f, and then it is `row0` that contributes nothing. Handling only the second row would make the behaviour depend on which side the rounding error falls. I therefore treat both sides by putting the row that counts first and telling the loop that it is alone.

The bracket needs separate care, because skipping products must not change which groups are reported. `Loose` clears every lane whose product equals zero through its `_mm256_andnot_si256`, so a zero product never marks a lane. The two skipped products therefore add nothing to `bad` today, and leaving them out gives the same `loose` mask. The sums are integer additions of shifted products, so dropping two zero terms leaves them unchanged too.

Take a row with `rowWeights` equal to {16777216, 0}, and a lane with column weights 0.75 and 0.25 over `row0` bytes 200 and 100. The narrow weights are 12582912 and 4194304, and the shifted products are 150 and 25. At present the lane also fetches two bytes of `row1`, say 255 and 255, multiplies them by 0 and adds 0 twice, which gives 175. With the single-row path the result is still 150 + 25 = 175, from two multiplications per lane and with `row1` unread.

The bracket agrees in that example as well. Both nonzero products are exact multiples of 2^24, so their band test comes out as zero and the lane is marked loose whenever its group is bracketed. That marking comes entirely from the `row0` products, so the group lands in `failed` on either path. An uncertified row is then recomputed just as it is today.

For the mirrored case, take `rowWeights` of {0.25, 16777216} with the same column weights and `row1` bytes 40 and 80. The weights for `row0` are 0.1875 and 0.0625 before truncation, so both become 0. The `row1` products shift down to 30 and 20, and the lane is 50. Under the new dispatch `row1` becomes the first and only row, and the lane is again 50.

To express this without a second copy of the arithmetic, I split `Octet` by source row. A helper computes the two taps of one row, returns their sum and, under `kBracket`, ORs its loose lanes into an accumulator. `Octet` calls it once or twice according to a template flag `kOneRow`. The alternative is a separate single-row octet beside the present one, but that would duplicate the weight loads, the shifts and the bracket, and two copies of exactness-critical code could drift apart.

The two rows and their broadcast weights travel together in a small struct, which also shortens the six `Octet` calls in the loops. I pass it to `PlanQuads` by value on purpose. The loop stores through `dst`, a byte pointer, and the compiler would probably have to assume that those stores can modify a struct reached by reference. That could make it reload the weights in every iteration. A local copy whose address does not escape avoids that.

The dispatch belongs in `PlanQuads_AVX2`, next to the existing choice on `wide`. That function keeps its parameters, and `PlanRow`'s side in `preprocess/resize_plan.cc` goes on passing `window0` and `window1` as before. The price is four instantiations of `PlanQuads` instead of two. I accept that growth in code size, since a given row runs only one of them and the two-row path does the same arithmetic as now.

The comparison has to be strictly below 1.0f. With a row weight of exactly 1.0f and a column weight of 1, the narrow weight is 1 and the product is the pixel value itself. That product shifts down to 0, so the sum would survive skipping it, but a nonzero product that small fails the band test and marks the lane. Using `<=` would silently drop that group from `failed`. If both weights were below 1.0f, the kept row would yield zeros as well, so that order of checks is harmless even though the two weights normally add up to about 2^24.

A test should compare `PlanQuads_AVX2` with the plain arithmetic for row weights of {16777216, 0}, a second weight just below 1.0f, one of exactly 1.0f, and the mirrored small first weight. It should run each with `wide` on and off and with the `bracketed` bits set and clear, and check the bytes, the return value and the contents of `failed`. Filling the weightless row with 255 makes any leak from it show up in the output. An ordinary two-row weight pair belongs in the same test, because that path now goes through the shared helper too.

@@ -1,5 +1,6 @@
 // AVX2 kernel of the planned resize: eight destination bytes at a time, their taps picked from
-// two 16-byte windows by byte shuffles, weights and products as in resize_plan.h.
+// two 16-byte windows by byte shuffles, weights and products as in resize_plan.h. A source row
+// whose weight is too small to reach any tap is left unread.
 #include <immintrin.h>
 #include <string.h>
 
@@ -31,11 +32,12 @@
   }
 };
 
+// The narrow weights of eight taps. |wx| is at most 1, so a |wy| below 1 gives 0 in every lane.
 inline __m256i NarrowWeights(__m256 wx, __m256 wy) {
   return _mm256_cvttps_epi32(_mm256_mul_ps(wx, wy));
 }
 
-// Lanes whose product failed the bracket, as all ones.
+// Lanes whose product failed the bracket, as all ones. A product of 0 never fails.
 inline __m256i Loose(__m256i product) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i band = _mm256_and_si256(_mm256_add_epi32(product, _mm256_set1_epi32(2048)),
@@ -43,28 +45,41 @@
   return _mm256_andnot_si256(_mm256_cmpeq_epi32(product, zero), _mm256_cmpeq_epi32(band, zero));
 }
 
+// The source rows of a destination row, each with its weight in every lane. When one row alone
+// counts it is |first|, and |second| is not read.
+struct SourceRows {
+  const uint8_t* first;
+  const uint8_t* second;
+  __m256 firstWeight, secondWeight;
+};
+
+// The sums of the two taps an octet takes from one source row; under kBracket, the lanes where
+// one of them failed the bracket are added to |bad|.
 template <bool kBracket, bool kWide>
-__attribute__((always_inline)) inline __m256i Octet(const PlanColumns& columns, int32_t q,
-                                                    const uint8_t* row0, const uint8_t* row1,
-                                                    __m256 ay, __m256 fy, int* loose) {
-  const Windows<kWide> w0(row0, columns.quadBase + q), w1(row1, columns.quadBase + q);
-  const uint8_t* m0 = columns.quadMasks[q];
-  const uint8_t* m1 = m0 + 32;
+__attribute__((always_inline)) inline __m256i RowTaps(const PlanColumns& columns, int32_t q,
+                                                      const uint8_t* row, __m256 wy,
+                                                      __m256i* bad) {
+  const Windows<kWide> window(row, columns.quadBase + q);
+  const uint8_t* masks = columns.quadMasks[q];
   const __m256 ax = _mm256_loadu_ps(columns.weights + 4 * q * 2);
   const __m256 fx = _mm256_loadu_ps(columns.weights + 4 * q * 2 + 8);
-  const __m256i q00 = _mm256_mullo_epi32(w0.Pick(m0), NarrowWeights(ax, ay));
-  const __m256i q01 = _mm256_mullo_epi32(w1.Pick(m0), NarrowWeights(ax, fy));
-  const __m256i q10 = _mm256_mullo_epi32(w0.Pick(m1), NarrowWeights(fx, ay));
-  const __m256i q11 = _mm256_mullo_epi32(w1.Pick(m1), NarrowWeights(fx, fy));
-  __m256i sum = _mm256_srli_epi32(q00, kPlanWeightBits);
-  sum = _mm256_add_epi32(sum, _mm256_srli_epi32(q01, kPlanWeightBits));
-  sum = _mm256_add_epi32(sum, _mm256_srli_epi32(q10, kPlanWeightBits));
-  sum = _mm256_add_epi32(sum, _mm256_srli_epi32(q11, kPlanWeightBits));
-  if (kBracket) {
-    const __m256i bad = _mm256_or_si256(_mm256_or_si256(Loose(q00), Loose(q01)),
-                                        _mm256_or_si256(Loose(q10), Loose(q11)));
-    *loose = _mm256_movemask_ps(_mm256_castsi256_ps(bad));
+  const __m256i p0 = _mm256_mullo_epi32(window.Pick(masks), NarrowWeights(ax, wy));
+  const __m256i p1 = _mm256_mullo_epi32(window.Pick(masks + 32), NarrowWeights(fx, wy));
+  if (kBracket) *bad = _mm256_or_si256(*bad, _mm256_or_si256(Loose(p0), Loose(p1)));
+  return _mm256_add_epi32(_mm256_srli_epi32(p0, kPlanWeightBits),
+                          _mm256_srli_epi32(p1, kPlanWeightBits));
+}
+
+template <bool kBracket, bool kWide, bool kOneRow>
+__attribute__((always_inline)) inline __m256i Octet(const PlanColumns& columns, int32_t q,
+                                                    const SourceRows& rows, int* loose) {
+  __m256i bad = _mm256_setzero_si256();
+  __m256i sum = RowTaps<kBracket, kWide>(columns, q, rows.first, rows.firstWeight, &bad);
+  if (!kOneRow) {
+    sum = _mm256_add_epi32(
+        sum, RowTaps<kBracket, kWide>(columns, q, rows.second, rows.secondWeight, &bad));
   }
+  if (kBracket) *loose = _mm256_movemask_ps(_mm256_castsi256_ps(bad));
   return sum;
 }
 
@@ -80,12 +95,10 @@
 
 namespace {
 
-template <bool kWide>
-int32_t PlanQuads(const PlanColumns& columns, const float rowWeights[2], const uint8_t* row0,
-                  const uint8_t* row1, uint32_t bracketed, uint8_t* dst, int32_t quads,
-                  int32_t* failed) {
-  const __m256 ay = _mm256_set1_ps(rowWeights[0]);
-  const __m256 fy = _mm256_set1_ps(rowWeights[1]);
+// |rows| comes by value, so that the stores to |dst| cannot alias it.
+template <bool kWide, bool kOneRow>
+int32_t PlanQuads(const PlanColumns& columns, const SourceRows rows, uint32_t bracketed,
+                  uint8_t* dst, int32_t quads, int32_t* failed) {
   int32_t failures = 0;
   // Lists the groups of four of the octet at |q| whose lanes failed.
   const auto note = [&](int32_t q, int loose) {
@@ -96,12 +109,12 @@
   for (; q + 4 <= quads; q += 4, bracketed >>= 1) {
     __m256i s0, s1;
     if ((bracketed & 1u) == 0) {
-      s0 = Octet<false, kWide>(columns, q, row0, row1, ay, fy, nullptr);
-      s1 = Octet<false, kWide>(columns, q + 2, row0, row1, ay, fy, nullptr);
+      s0 = Octet<false, kWide, kOneRow>(columns, q, rows, nullptr);
+      s1 = Octet<false, kWide, kOneRow>(columns, q + 2, rows, nullptr);
     } else {
       int loose0 = 0, loose1 = 0;
-      s0 = Octet<true, kWide>(columns, q, row0, row1, ay, fy, &loose0);
-      s1 = Octet<true, kWide>(columns, q + 2, row0, row1, ay, fy, &loose1);
+      s0 = Octet<true, kWide, kOneRow>(columns, q, rows, &loose0);
+      s1 = Octet<true, kWide, kOneRow>(columns, q + 2, rows, &loose1);
       if ((loose0 | loose1) != 0) {
         note(q, loose0);
         note(q + 2, loose1);
@@ -115,9 +128,9 @@
     int loose = 0;
     __m256i s;
     if ((bracketed & 1u) == 0) {
-      s = Octet<false, kWide>(columns, q, row0, row1, ay, fy, nullptr);
+      s = Octet<false, kWide, kOneRow>(columns, q, rows, nullptr);
     } else {
-      s = Octet<true, kWide>(columns, q, row0, row1, ay, fy, &loose);
+      s = Octet<true, kWide, kOneRow>(columns, q, rows, &loose);
       note(q, loose);
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * q), NarrowTwo(s, s));
@@ -131,8 +144,20 @@
 int32_t PlanQuads_AVX2(const PlanColumns& columns, const float rowWeights[2], const uint8_t* row0,
                        const uint8_t* row1, uint32_t bracketed, uint8_t* dst, int32_t quads,
                        bool wide, int32_t* failed) {
-  return wide ? PlanQuads<true>(columns, rowWeights, row0, row1, bracketed, dst, quads, failed)
-              : PlanQuads<false>(columns, rowWeights, row0, row1, bracketed, dst, quads, failed);
+  const __m256 ay = _mm256_set1_ps(rowWeights[0]);
+  const __m256 fy = _mm256_set1_ps(rowWeights[1]);
+  // A row weight below 1 (of 2^24) narrows to 0 in every column: its products are all 0, which
+  // add nothing and never fail the bracket, so the other row alone gives the same result.
+  const bool skip0 = rowWeights[0] < 1.0f;
+  const bool skip1 = rowWeights[1] < 1.0f;
+  SourceRows rows = {row0, row1, ay, fy};
+  if (skip0) rows = {row1, row0, fy, ay};
+  if (skip0 || skip1) {
+    return wide ? PlanQuads<true, true>(columns, rows, bracketed, dst, quads, failed)
+                : PlanQuads<false, true>(columns, rows, bracketed, dst, quads, failed);
+  }
+  return wide ? PlanQuads<true, false>(columns, rows, bracketed, dst, quads, failed)
+              : PlanQuads<false, false>(columns, rows, bracketed, dst, quads, failed);
 }
 
 }  // namespace vmx
